`MemoryWire::Settle` decides that peers never settle purely by counting to a million rounds. A socket that stays ready without being read therefore burns all of those rounds before the answer comes. If that socket belongs to the peer at `first`, no other peer gets a turn in the meantime. Conversely, a long run that is still reading bytes is called unsettled once the count is used up. Settle should return false only after a long stretch without progress, give the other ready sockets their turns during it, and let peers that keep progressing finish. Rounds that make progress should keep today's order.

`Settle` runs a loop of at most `kMaxRounds` rounds, and `kMaxRounds` is 1000000. Each round scans the peers from `first`, makes the first open, armed socket with news readable, and stops scanning. If no socket qualifies, the function returns true. If the rounds run out, it returns false. The verdict therefore depends on how many rounds have passed, and nothing in the loop checks whether a round achieved anything.

The comment on `kMaxRounds` justifies the number by saying that each round reads a byte or more, or ends a socket. That is the assumption that fails when the function has to return false on a finite stream of the fuzzer's sizes. A connection that leaves a socket armed without consuming its news breaks it, and the loop then repeats the same useless round until the count runs out. In a fuzz target, where one process probably runs a great many inputs, such a slow failure is also harder to tell from a hang.

There is a second effect in the scan. Every round starts again at `first`, which is right while that peer is being drained. When the socket at `first` stays ready but reads nothing, however, the same index wins every round. The header describes the readiness as level-triggered, as a poll's is, and with a poll the other ready sockets would get their notices too. Here they get none, even if reading one of them is exactly what the stuck socket is waiting for.

The fixed count also errs in the other direction. Suppose a stream has 1500000 bytes and the connection takes one byte per round. The present loop returns false after 1000000 rounds with 500000 bytes still unread, although every round moved forward. The comment says the fuzzer's inputs are too small for this, so it is a limit of the method more than a daily problem, but a verdict based on progress removes it at no extra cost.

I measure progress with two numbers summed over the peers: the bytes their sockets have read, and the sockets that have closed. These are the two things the old comment already names as the outcome of a useful round. The bytes read are bounded by the streams and the closed sockets by the number of peers, and neither count falls. A run that keeps making progress must therefore end, and no total cap is needed. This relies on the `reading` callback not extending a stream without end, which would contradict its role of merely learning which peer is read.

I deliberately do not count a change in `read_armed` as progress. A connection that disarms and rearms a socket for ever, without reading, is precisely a case that never settles, and counting those flips would hide it. On the other hand, a single round without progress must not be fatal. A client connection probably puts a socket aside when it is ahead of the stream, so a few idle rounds can be legitimate. The limit therefore applies to idle rounds in a row, and any progress resets the count.

The limit is 1000 idle rounds for each peer, multiplied by `peers.size()`. Scaling matters because the idle turns are now shared between the ready sockets, so a flat number would give each socket fewer turns as the peers increase. A limit of one idle round per peer would be tighter, but it would rest on details of the connection classes that I would have to check first. A thousand leaves ample room and is still far below a million for a small set of peers.

For the turns, I keep a separate `start` index. After a round with progress it goes back to `first`, so the draining order that callers get today is unchanged whenever rounds do useful work. After an idle round it moves to the peer behind the one just served. Rotating on every round would be simpler, but it would interleave the peers and change which deliveries the fuzzer explores for a given input, so I reject that.

Take one peer that closes, whose stream is fully read, and a connection that ignores the end of the stream and rearms the socket. Today `reading` and `Readable` are each called 1000000 times before the result is false. With the new rule, each round leaves both sums as they were, the idle count reaches 1000, and the result is the same false after 1000 rounds.

Now take two peers with `first` 0, where socket 0 stays ready without being read and peer 1 has 5 bytes that its connection reads in one go. Today index 0 is served in all 1000000 rounds and peer 1 is never read. With the new rule, the first round is idle and moves `start` to 1, the second reads the 5 bytes and resets the count. If socket 0 is still stuck, 2000 idle rounds follow and the result is false after 2002 rounds. If those 5 bytes release socket 0, the run can go on and settle.

An empty vector needs care, because its idle limit is 0. The present code finds nothing to deliver and returns true, and a loop conditioned on staying under the limit would return false instead. I therefore test the limit only after an idle round that did serve a socket. With no peers, the scan delivers nothing and true is returned before the limit is looked at. The `served + 1` start may equal `peers.size()`, which the modulo in the scan wraps to 0.

The signature and the meaning of the result stay as they are, so callers need no change. The file's opening comment does need the second way of stopping. Tests should pin down that an empty vector settles, that a socket which is never consumed gives false after the idle limit, that a second peer is still read while the first is stuck, and that the indices passed to `reading` keep their order when every round reads something.

@@ -4,7 +4,7 @@
  * builds a StreamSocket whose reads call the peer's Read and whose writes are appended to the
  * peer's written bytes. Adopt makes such a socket on the connection's worker and hands it over as
  * connected or accepted. Settle then keeps making sockets readable, one per round, until no open,
- * armed socket has news.
+ * armed socket has news, or until many rounds in a row have read nothing and closed nothing.
  */
 #include "fuzz/wire/memory_wire.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Far more rounds than any input of the fuzzer's sizes can need: each round reads a byte or
-// more, or ends a socket.
-constexpr size_t kMaxRounds = 1000000;
+// How many rounds in a row, for each peer, may pass without progress before Settle gives up. A
+// connection may put a socket aside without reading it, so a few such rounds are in order; this
+// is far more than a few.
+constexpr size_t kIdleRoundsPerPeer = 1000;
 
 // Both lambdas hold the peer by reference, so the peer must outlive the socket, and the vector of
 // peers must not grow or move once its sockets are adopted.
@@ -31,6 +32,26 @@
             return bytes.size();
         },
         pool, log);
+}
+
+// How far the peers have come. The streams bound the bytes read, the number of peers bounds the
+// sockets closed, and neither count falls, so rounds that make progress come to an end.
+struct Progress {
+    size_t bytes_read = 0;
+    size_t sockets_closed = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const std::vector<MemoryPeer>& peers) {
+    Progress progress;
+    for (const MemoryPeer& peer : peers) {
+        progress.bytes_read += peer.read;
+        if (peer.socket && peer.socket->closed()) {
+            ++progress.sockets_closed;
+        }
+    }
+    return progress;
 }
 
 }  // namespace
@@ -81,13 +102,18 @@
 
 bool MemoryWire::Settle(std::vector<MemoryPeer>& peers, size_t first,
                         const std::function<void(size_t)>& reading) {
-    for (size_t round = 0; round < kMaxRounds; ++round) {
+    const size_t idle_limit = kIdleRoundsPerPeer * peers.size();
+    size_t idle_rounds = 0;
+    size_t start = first;
+    Progress before = ProgressOf(peers);
+    while (true) {
         bool delivered = false;
-        // Each round makes at most one socket readable, scanning from `first` and wrapping. With 3
-        // peers and `first` 2, the order is 2, 0, 1. Every round starts again at `first`, so that
-        // peer is drained before the others get a turn.
+        size_t served = start;
+        // Each round makes at most one socket readable, scanning from `start` and wrapping. With 3
+        // peers and `start` 2, the order is 2, 0, 1. While rounds make progress, `start` is
+        // `first`, so that peer is drained before the others get a turn.
         for (size_t step = 0; step < peers.size() && !delivered; ++step) {
-            size_t index = (first + step) % peers.size();
+            size_t index = (start + step) % peers.size();
             MemoryPeer& peer = peers[index];
             if (peer.socket && !peer.socket->closed() && peer.socket->read_armed() &&
                 peer.HasNews()) {
@@ -95,6 +121,7 @@
                     reading(index);
                 }
                 peer.socket->Readable();
+                served = index;
                 delivered = true;
             }
         }
@@ -102,9 +129,22 @@
         if (!delivered) {
             return true;
         }
+        Progress now = ProgressOf(peers);
+        if (now != before) {
+            before = now;
+            idle_rounds = 0;
+            start = first;
+            continue;
+        }
+        // The round read nothing and closed nothing. The next scan starts behind the peer just
+        // served, so a socket that merely stays ready does not keep the others from their turn.
+        start = served + 1;
+        ++idle_rounds;
+        // The ready sockets have all had many turns without progress: the peers never settle.
+        if (idle_rounds == idle_limit) {
+            return false;
+        }
     }
-    // Every round made a socket readable and kMaxRounds ran out, so the peers never settled.
-    return false;
 }
 
 }  // namespace wirelink
